A link loader test that registers a global procedure and then stops at a failed ASSERT can leave the procedure registered. TearDown only removes the one for virtual.js. The counting procedure in AGlobalFileIsFilledWhenFirstLinked is removed by the last statement of its test, although it refers to a local variable of that test. After an early exit, a later link of the same name could call it and write to a variable that no longer exists. However a test body ends, the procedures it registered should end with it. Also cover that a fill does not run a procedure already removed.

The global procedures outlive a single test, so a test that registers one has to make sure it is removed again. At present this happens in two different ways. TearDown calls SetFileProc with nullptr for Folder + "virtual.js", and AGlobalFileIsFilledWhenFirstLinked removes its own procedure in its last statement. The first way covers an early exit and the second does not.

The second case is also the one where it matters most. The procedure registered under name captures runs by reference, and runs is a local variable of the test body. A fatal assertion in GoogleTest returns from the body, so a failed ASSERT between the registration and the last statement skips the removal. The registry then holds a procedure with a dangling reference, and any later link that runs it increments memory that is no longer runs. One clear failure could turn into a confusing one somewhere else.

The obvious small fix is to remove this second name in TearDown as well. That is not quite enough, because the locals of the test body are destroyed before TearDown starts, and the checker thread is still alive at that point, since ParseTest::TearDown is what resets it. It would also keep a list of names in the fixture that has to grow with every new test, and a forgotten name is exactly the gap that exists now.

I prefer to tie the registration to a scope. A small class nested in the fixture, TScopedFileProc, registers the procedure in its constructor and calls SetFileProc with nullptr in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after runs removes the procedure while runs still exists. This holds for a normal end, for the return of a failed ASSERT and for an exception. The comment on the class states the declaration order, because that is the one thing a test author can get wrong.

The constructor takes the procedure as a template parameter and moves it into SetFileProc. The tests pass lambdas there today, one of them with a capture, so whatever conversion SetFileProc performs now still takes place at that same call. The fixture does not need to name the parameter type. Copying the object is deleted, since a copy would remove the procedure when the first of the two objects dies.

All the registrations that the fixture cares about should go the same way. The two tests that register for virtual.js therefore switch to TScopedFileProc too, and TearDown no longer mentions that path. Leaving them on the old scheme would be safe, as their lambdas capture nothing, but it would keep two conventions side by side and invite the next test to copy the weaker one. The comment above the fixture says that SetUp and TearDown restore the global procedures, which stops being true, so it has to describe the new arrangement. The same goes for the comment on TearDown.

Take the counting test with a failure halfway. Under the present lines, SetFileProc(name, nullptr) is never reached, name keeps its procedure, and the next link of that name can write through the dead reference. With the scoped object, the early return runs the destructor first, so the registry no longer holds the procedure when runs goes away. If the test succeeds, runs is still expected to be 1 and Fill.Count() to be 0, and the procedure is removed at the closing brace instead of one statement earlier.

The removal itself also deserves a check, because nothing around these registrations shows what a fill does once the procedure is gone. The new test registers a counting procedure for virtual.js in an inner block, leaves the block, and only then makes the model and fills it on the checker. FilledNames must give virtual.js, which proves that the fill took place. FindItem for fromProc must then be false and runs must be 0. With the procedure still registered, the neighbouring test expects fromProc to be found, so the two tests pin both sides.

I deliberately fill a model with a text there and do not link a path without a file. Whether a missing path is refused again after its procedure is removed depends on how the registry stores a null procedure, which would still have to be checked. For the fill, the expectation follows directly from the removal: a procedure that is gone can neither add its item nor raise the counter.

The existing expectations stay as they are, and the change is confined to the tests. One limit remains: two live objects for the same name would interfere, since the first to be destroyed removes whatever is registered. None of the three tests that register a procedure needs two for one name, so I do not add handling for it.

@@ -19,8 +19,9 @@
 // fill or LinkHostLibraryFiles for the definition files of a host, and the by-type list for files
 // attached by file type and host kind. A test makes models with Model, runs the linking on the
 // checker, then reads the resulting records with Links, while Fill tells which files were parsed.
-// The program folder, the global procedures, the by-type list and the active project outlive a
-// single test, so SetUp and TearDown set and restore them.
+// The program folder, the by-type list and the active project outlive a single test, so SetUp and
+// TearDown set and restore them. The global procedures outlive it too; a test registers one
+// through TScopedFileProc, which removes it at the end of its scope.
 class LinkLoaderTest : public ParseTest {
 protected:
     // The old program folder is saved before it is replaced, so TearDown can put it back. The
@@ -31,12 +32,26 @@
         SetProgramFolder(User.Tmp.Path() + "/prog/");
         StartChecker();
     }
-    // The shared state is undone before the base class takes its own part down. Two tests register
-    // a procedure for virtual.js; removing it here also covers a test that leaves early at a
-    // failed ASSERT.
+    // Keeps a global procedure registered for as long as the object lives. A test can leave early
+    // at a failed ASSERT, and its local variables are gone before TearDown runs, so the procedure
+    // has to end with the test body. Declare the object after the variables the procedure uses.
+    class TScopedFileProc {
+    public:
+        template <class TProc>
+        TScopedFileProc(const std::string& name, TProc proc) : FName(name) {
+            GetLangsGlobalProcs()->SetFileProc(FName, std::move(proc));
+        }
+        ~TScopedFileProc() { GetLangsGlobalProcs()->SetFileProc(FName, nullptr); }
+        TScopedFileProc(const TScopedFileProc&) = delete;
+        TScopedFileProc& operator=(const TScopedFileProc&) = delete;
+
+    private:
+        std::string FName;
+    };
+    // The shared state is undone before the base class takes its own part down. The global
+    // procedures are already gone here: each ended with the test body that registered it.
     void TearDown() override {
         FreeLinkedFilesByFileTypeList();
-        GetLangsGlobalProcs()->SetFileProc(Folder + "virtual.js", nullptr);
         SetActiveProject(nullptr);
         SetProgramFolder(FOldProgramFolder);
         ParseTest::TearDown();
@@ -101,7 +116,7 @@
     EXPECT_FALSE(Cache->FindFile(Folder + "missing.js", none)) << "no model is made for it";
     // Has to be registered before the link below, since the registration is what makes the missing
     // path linkable.
-    GetLangsGlobalProcs()->SetFileProc(Folder + "virtual.js", [](const IPtr<ILangsFileItems>& items) {
+    TScopedFileProc proc(Folder + "virtual.js", [](const IPtr<ILangsFileItems>& items) {
         items->AddItem("fromProc", -1, nullptr, ikVar);
     });
     IPtr<ILangsFile> v = Link(Folder + "virtual.js", a);
@@ -160,7 +175,7 @@
     // Counts the calls of the procedure, because Fill counts parses and stays at 0 for a file that
     // a procedure fills.
     int runs = 0;
-    GetLangsGlobalProcs()->SetFileProc(name, [&runs](const IPtr<ILangsFileItems>& items) {
+    TScopedFileProc proc(name, [&runs](const IPtr<ILangsFileItems>& items) {
         ++runs;
         items->AddItem("fromGlobal", -1, nullptr, ikVar);
     });
@@ -176,9 +191,6 @@
     EXPECT_EQ(Link(name, b).get(), g.get());
     EXPECT_EQ(runs, 1) << "a filled global file is not filled again";
     EXPECT_EQ(Fill.Count(), 0);
-    // TearDown removes the procedure of virtual.js but not this one. It refers to the local
-    // variable runs, so it must be gone before the test returns.
-    GetLangsGlobalProcs()->SetFileProc(name, nullptr);
 }
 
 // The fill throws while the link is being made, yet the caller gets the model and the record
@@ -283,10 +295,29 @@
     EXPECT_TRUE(Links(skipped).empty()) << "flag bit 2";
 }
 
+// The procedure is registered and removed again before the file is filled. The fill still goes
+// through the parser, but the procedure is not called and its item is missing.
+TEST_F(LinkLoaderTest, AFillDoesNotRunARemovedGlobalProcedure) {
+    int runs = 0;
+    {
+        TScopedFileProc proc(Folder + "virtual.js", [&runs](const IPtr<ILangsFileItems>& items) {
+            ++runs;
+            items->AddItem("fromProc", -1, nullptr, ikVar);
+        });
+    }
+    IPtr<ILangsFile> v = Model("virtual.js", "var own;");
+    v->SetChanged(true);
+    Checker->Run([&] { ParseFileItems(v, 0, nullptr, nullptr); });
+    ASSERT_EQ(FilledNames(), std::vector<std::string>{"virtual.js"});
+    int32_t index;
+    EXPECT_FALSE(Items(v)->FindItem("fromProc", true, index, -1));
+    EXPECT_EQ(runs, 0) << "the procedure ended with its scope";
+}
+
 // Unlike a linked path without a file, this model is given a text. Its fill therefore goes through
 // the parser, as FilledNames shows, and the procedure adds its item in the same fill.
 TEST_F(LinkLoaderTest, AFillRunsTheGlobalProcedureOfItsFile) {
-    GetLangsGlobalProcs()->SetFileProc(Folder + "virtual.js", [](const IPtr<ILangsFileItems>& items) {
+    TScopedFileProc proc(Folder + "virtual.js", [](const IPtr<ILangsFileItems>& items) {
         items->AddItem("fromProc", -1, nullptr, ikVar);
     });
     IPtr<ILangsFile> v = Model("virtual.js", "var own;");
